Compaction replaces the database with a copy after checking only that the copy opens and has the same number of rows in each table. A copy that lost an index, view or trigger, has a different table definition, or has another autonumber position, `user_version` or `application_id` would pass and take the database's name. The user would notice much later, through slow queries or reused record numbers. Such a copy should be refused before it replaces anything, with a Dutch message naming what differs. Row count checks and their message must stay as they are, and compaction must not become noticeably slower.

`VerifyCompactedCopy` is the gate between the copy that `VACUUM INTO` writes and the moment that copy starts to replace the database. Today it opens the copy, takes its row counts and compares them with the counts that `WriteCompactedCopy` returned. When every count matches, the copy goes on to be flushed. Nothing else about the copy is examined.

Row counts say little about the rest of a database file. `RowCounts` selects from `sqlite_master` with `type = 'table'`, so indexes, views and triggers never enter the comparison. A table's columns and constraints do not enter it either, because two tables with different definitions can hold the same number of rows.

Take a database in which table Klant has 12 rows and an index IX_Klant. If the copy has the 12 rows but lacks the index, the present loop compares 12 with 12 and returns without complaint. With the new check the copy has no entry for "index IX_Klant", so an `EOrvError` is raised with the text "De gecomprimeerde kopie is onvolledig: index IX_Klant ontbreekt".

The autonumber position is a subtler case. SQLite keeps it in the table `sqlite_sequence`, which appears in `sqlite_master` like any other table, so its rows are counted but its values are not compared. Suppose Klant is an AUTOINCREMENT table whose last number is 17, while the highest record left is 12. If the copy stores 12 there, both files have one row in `sqlite_sequence` and the present check passes, after which the next new record gets number 13, which was given out before. The new check stops with "De gecomprimeerde kopie wijkt af: volgnummer van tabel Klant is 12 in plaats van 17".

I do not claim that `VACUUM INTO` loses any of this in normal use; SQLite intends to carry all of it over. The point of this function is not to take that on trust, and for rows it already does not. The same caution should cover the other parts that the program depends on, because the copy takes the database's name right after this check.

The comment above the function rules out the engine's full structure check, because that would cost more than the copy itself and would read from memory instead of the disk. That argument still holds, so I am not adding an integrity check, nor a checksum over every value. Reading the definitions takes one query over `sqlite_master`, two pragmas give the header numbers, and `sqlite_sequence` has at most a handful of rows. That is small next to counting the rows of each table, which already happens in both files.

I gather everything in one struct, `TDatabaseContents`, with the row counts, the definitions and the stored numbers. `ReadContents` fills it and runs on the source as well as on the copy, so both sides are read by the same code and cannot drift apart. The alternative was to let `WriteCompactedCopy` return more and more maps, which fits its name badly. It now returns nothing, and `CompactJetDatabase` reads the contents before it, so the source is still read before the `VACUUM INTO` runs and on the same connection.

Definitions are compared by their SQL text. That is safe because the stored text already has SQLite's own normal form: the statement is recorded as `CREATE TABLE` followed by the rest as it was written, and running that text again should store the same text. Views and triggers are copied as rows of the schema table. Comparing only names would be more lenient, but it would miss a table that lost a constraint.

Indexes that SQLite creates itself for a UNIQUE or PRIMARY KEY constraint have no SQL text. The query leaves them out with `sql IS NOT NULL`, since they follow from the definition of their table, which is compared. The key in the map combines the kind and the name, because a trigger may have the same name as a table and one would otherwise overwrite the other. The kind "table" becomes "tabel" so that the key can go straight into the Dutch message; index, view and trigger are the same words in Dutch.

`sqlite_sequence` exists only once the database has had an AUTOINCREMENT table, and preparing a query on a missing table fails. `ReadNumbers` therefore looks in the row counts first and skips the query when the table is not there. If the source has `sqlite_sequence` and the copy does not, the row check reports it, because a missing table counts as -1 in that comparison and never equals a real count.

The order inside `VerifyCompactedCopy` matters for existing behaviour. The row loop stays first with its text unchanged, so a copy that lacks rows still gets the message it gets today, even when other things differ as well. Definitions come next, and the numbers last. I only check that the copy has what the source has; an extra object in the copy would not lose the user anything, so it is not a reason to refuse.

A refusal needs no extra cleanup. The `dropCopy` guard is already set before the contents are read, so an exception from any of the new checks removes the file at `newPath`. The check also runs before the copy is flushed, so the database keeps its name and its contents. No call through `Files()` is added or moved, which matters because the tests install their own operations and can record their order.

One side effect concerns the engine's test hook, which counts statement executions. Each compaction now runs a few more statements. A test that first counts a run and then fails each execution in turn adapts by itself and covers the new queries too; whether any test relies on a fixed number still has to be checked. An injected failure in one of the new queries passes through as the engine's own error, as it does for the row counts.

Tests should pin down that a database with an index, a view, a trigger, an AUTOINCREMENT table with deleted top records and a nonzero `user_version` still compacts and keeps all of them. For the refusals, a left-over journal beside the database offers a way in: its removal goes through `Files().Remove` after the copy is written and before it is verified, so an installed `Remove` can drop the index or change the sequence in the copy at that point. The test can then expect the exact message, the absence of the ".new" file and an untouched database.

@@ -49,6 +49,13 @@
     doubled.replace(u'\'', QLatin1String("''"));
     return u'\'' + doubled + u'\'';
 }
+
+// What a compacted copy must hold, as the database holds it, before it takes the database's place.
+struct TDatabaseContents {
+    QMap<QString, qint64> Rows;          // by table
+    QMap<QString, QString> Definitions;  // by kind and name, such as "index IX_Naam"
+    QMap<QString, qint64> Numbers;       // by the description that a message gives
+};
 
 // The number of rows of every table, by name.
 QMap<QString, qint64> RowCounts(const TSqliteDatabase& database) {
@@ -64,31 +71,84 @@
     return counts;
 }
 
-// Writes the compacted copy of the database to target; returns the number of rows of every table. The
-// database is held exclusively, so nothing changes it during the copy. The copy is written without flushes
-// of its own: it is flushed once, as a whole, before it takes the database's place.
-QMap<QString, qint64> WriteCompactedCopy(TSqliteDatabase& database, const QString& target) {
-    const QMap<QString, qint64> rows = RowCounts(database);
+// The definition of every table, index, view and trigger. The kind is part of the key, because a trigger
+// may have the name of a table. The indexes that the engine makes itself for a constraint have no
+// definition: they follow from the one of their table.
+QMap<QString, QString> ReadDefinitions(const TSqliteDatabase& database) {
+    QMap<QString, QString> definitions;
+    TSqliteStatement list(database.Handle(),
+                          QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    while (list.Step()) {
+        const QString type = list.ColumnValue(0).toString();
+        const QString kind = type == QLatin1String("table") ? QStringLiteral("tabel") : type;
+        definitions.insert(kind + u' ' + list.ColumnValue(1).toString(), list.ColumnValue(2).toString());
+    }
+    return definitions;
+}
+
+// The numbers kept beside the rows: the two in the file's header that are free for a program to use, and
+// the last number given out for every AUTOINCREMENT table. The engine makes the table of the latter only
+// when it is first needed, so rows tells whether it is there.
+QMap<QString, qint64> ReadNumbers(const TSqliteDatabase& database, const QMap<QString, qint64>& rows) {
+    QMap<QString, qint64> numbers;
+    for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        TSqliteStatement number(database.Handle(), QStringLiteral("PRAGMA ") + name);
+        if (number.Step()) numbers.insert(name, number.ColumnValue(0).toLongLong());
+    }
+    if (!rows.contains(QStringLiteral("sqlite_sequence"))) return numbers;
+    TSqliteStatement sequences(database.Handle(), QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+    while (sequences.Step())
+        numbers.insert(QStringLiteral("volgnummer van tabel ") + sequences.ColumnValue(0).toString(),
+                       sequences.ColumnValue(1).toLongLong());
+    return numbers;
+}
+
+TDatabaseContents ReadContents(const TSqliteDatabase& database) {
+    TDatabaseContents contents;
+    contents.Rows = RowCounts(database);
+    contents.Definitions = ReadDefinitions(database);
+    contents.Numbers = ReadNumbers(database, contents.Rows);
+    return contents;
+}
+
+// Writes the compacted copy of the database to target. The database is held exclusively, so nothing
+// changes it during the copy. The copy is written without flushes of its own: it is flushed once, as a
+// whole, before it takes the database's place.
+void WriteCompactedCopy(TSqliteDatabase& database, const QString& target) {
     database.ExecScript(QStringLiteral("PRAGMA synchronous=OFF; VACUUM INTO ") + SqlText(target));
     // A journal that an earlier session left stays beside the database for good, and would stay beside the
     // compacted file under the same name; under the exclusive lock it is certain that nobody uses it.
     const QString leftOver = database.LeftOverJournal();
     if (!leftOver.isEmpty()) Files().Remove(leftOver);
-    return rows;
-}
-
-// A copy is put in place only when it opens as a database and holds every row of every table. (The
-// engine's full structure check would cost more than the copy itself, and would read the copy back from
-// memory, not from the disk.)
-void VerifyCompactedCopy(const QString& path, const QMap<QString, qint64>& sourceRows) {
+}
+
+// A copy is put in place only when it opens as a database, has as many rows in every table, and has the
+// same definitions and stored numbers as the source. (The engine's full structure check would cost more
+// than the copy itself, and would read the copy back from memory, not from the disk.)
+void VerifyCompactedCopy(const QString& path, const TDatabaseContents& source) {
     TSqliteDatabase database;
     database.Open(path, TShareMode::DenyNone);
-    const QMap<QString, qint64> rows = RowCounts(database);
-    for (auto table = sourceRows.begin(); table != sourceRows.end(); ++table)
-        if (rows.value(table.key(), -1) != table.value())
+    const TDatabaseContents copy = ReadContents(database);
+    for (auto table = source.Rows.begin(); table != source.Rows.end(); ++table)
+        if (copy.Rows.value(table.key(), -1) != table.value())
             throw EOrvError(
                 QStringLiteral("De gecomprimeerde kopie is onvolledig: tabel %1 heeft %2 rijen in plaats van %3")
-                    .arg(table.key(), QString::number(rows.value(table.key(), 0)), QString::number(table.value())));
+                    .arg(table.key(), QString::number(copy.Rows.value(table.key(), 0)),
+                         QString::number(table.value())));
+    for (auto definition = source.Definitions.begin(); definition != source.Definitions.end(); ++definition) {
+        const auto copied = copy.Definitions.find(definition.key());
+        if (copied == copy.Definitions.end())
+            throw EOrvError(
+                QStringLiteral("De gecomprimeerde kopie is onvolledig: %1 ontbreekt").arg(definition.key()));
+        if (copied.value() != definition.value())
+            throw EOrvError(
+                QStringLiteral("De gecomprimeerde kopie wijkt af: %1 heeft een andere definitie").arg(definition.key()));
+    }
+    for (auto number = source.Numbers.begin(); number != source.Numbers.end(); ++number)
+        if (copy.Numbers.value(number.key(), 0) != number.value())
+            throw EOrvError(QStringLiteral("De gecomprimeerde kopie wijkt af: %1 is %2 in plaats van %3")
+                                .arg(number.key(), QString::number(copy.Numbers.value(number.key(), 0)),
+                                     QString::number(number.value())));
 }
 }
 
@@ -135,7 +195,9 @@
     auto dropCopy = qScopeGuard([&] {
         if (QFileInfo::exists(newPath)) Files().Remove(newPath);
     });
-    VerifyCompactedCopy(newPath, WriteCompactedCopy(database, newPath));
+    const TDatabaseContents contents = ReadContents(database);
+    WriteCompactedCopy(database, newPath);
+    VerifyCompactedCopy(newPath, contents);
     if (!Files().Flush(newPath, systemError))
         throw EOrvError(QStringLiteral("Het gecomprimeerde bestand %1 kon niet naar de schijf worden geschreven: %2")
                             .arg(newPath, systemError));
